When a cached picture cannot be made, the log misleads or says nothing. A failed write of the finished pixels is reported as a failed read-back. A failed clear goes unnoticed, so a spoiled picture can be kept as good. The software path for turned pictures gives up silently when the output surface is missing or cannot be locked.

Please have each of these failures logged with the step that failed, the picture's size and SDL's reason, and never accept a picture after a failed step. Bounds that do not fit an integer should be refused cleanly. Pictures that work today must look the same.

I start with DrawPicture, because most of the trouble sits there. It switches the renderer to the picture's texture, clears it, executes the captured commands, reads the pixels back, restores the earlier target, straightens the colours and uploads the result. Of all those SDL calls, the present code looks at the result of three: the first SDL_SetRenderTarget, SDL_RenderReadPixels and SDL_UpdateTexture. Everything else can fail without a trace.

The clear is the most harmful of these. If SDL_RenderClear returns an error, the commands are still blended over whatever the texture held before, and the read-back can then succeed. In that case ok is true and DrawPicture reports success. EndCapture probably stores the hash at that point, and the renderer redraws a picture only when what was captured differs from what it holds. A spoiled picture could therefore stay on screen for as long as its content does not change.

The second problem is the wording. SDL_RenderReadPixels and SDL_UpdateTexture both feed the same ok, and one line at the end says "cannot read a picture texture back" for either. Take a 200 by 120 picture whose read-back works and whose upload fails. Today the log says "render: cannot read a picture texture back:" and then SDL's reason, which points at the wrong call. With the new code it says "render: cannot write a picture texture (200x120):" and then the reason.

There is also a matter of timing. The present code calls SDL_GetError at the very end, after the target has been restored and, on the upload path, after SDL_SetTextureBlendMode as well. Any of those calls may replace the error text if it fails too. The reason has to be taken immediately after the call that failed, so that is where I want the logging to happen.

That leads to two small helpers in the anonymous namespace. WarnPicture builds the line from the step, the size and SDL_GetError, and substitutes a short phrase when SDL's text is empty. PictureStep takes an SDL result, returns true for zero, and otherwise calls WarnPicture and returns false. Two helpers are useful because SDL_CreateTexture and SDL_GetWindowSurface signal failure with a null pointer and not with an integer, so those places call WarnPicture directly.

I considered collecting the first failure in a local variable and logging it once at the end, which is closer to the present shape. It would hide a second failure, though, and the second one matters here. If the read-back fails and restoring the target then fails as well, the latter affects the rest of the frame, so both deserve a line. Logging at each step gives that without extra state.

The sequence in DrawPicture becomes a chain in which each step runs only if the ones before it worked. There are two exceptions. The draw blend mode goes back to SDL_BLENDMODE_BLEND even after a failed clear, because the present code always leaves the renderer in that mode. The earlier render target is restored whatever happened, since otherwise later drawing would go into the picture. Returning early from the middle would skip both, so the function keeps one path through to the restore.

I also add an SDL_RenderFlush after the commands have been executed. SDL may only queue them, and the read-back probably runs the queue without passing on an error from it. Flushing explicitly lets me check that result and name it as a failure to run the calls, separate from a failure to read. The pixels need the queue to be run before they are read in any case, so a picture that works today should come out the same.

If restoring the target fails, DrawPicture now returns false. I believe EndCapture then erases the picture, and SDL probably moves the renderer off a target texture that is being destroyed, so that is the better state to end in. SubtreeCache draws the subtree directly when EndCapture returns false, so a refused picture costs time but still gets drawn.

The texture creation in EndCapture already logs and returns false, and only its message is thin. The most likely cause of such a failure is size or memory, and the present line does not give the size. It keeps its opening words, "render: cannot make a picture texture", and gains the dimensions in parentheses before the reason.

A little earlier in EndCapture the bounds are cast to int before anything has checked them. If x0 is 10.2 and x1 is infinite, ox is 9 and the width is infinite, and converting that to int is undefined behaviour in C++. The new code computes the width and height as floats, returns false unless both lie between 1 and kMaxPictureSide, and converts afterwards. For x0 at 10.2, x1 at 109.5, y0 at 20.5 and y1 at 59.1, both versions give 102 by 42. The condition is written as a negated conjunction so that a NaN is refused as well.

I leave that refusal silent on purpose. A subtree that is too large for a picture is an ordinary case with a working fallback, and the same subtree is probably offered again on later frames, so a warning would repeat without telling anyone about a fault. A tighter texture limit of the renderer is probably still applied after this check, and I do not touch that.

BlendTurned has two quiet exits that are real SDL failures: no output surface, and a surface that must be locked but cannot be. Both return false, and Renderer.cpp returns early only when BlendTurned is true, so the command presumably goes on to SDL's own turned copy, which is slower. I keep the return values and add the warning. To do that I split the null check from the BytesPerPixel check, because an output that does not use four bytes a pixel is merely unsupported and should stay silent.

Tests should pin down the behaviour that must not move: a captured subtree with known content gives the same output pixels as before, an unchanged one does not raise pictureRedraws, and no warning reaches a Log sink in either case. A capture with an infinite vertex should make EndCapture return false without a warning. Forcing SDL_UpdateTexture or SDL_RenderClear to fail needs a fault hook that I would not add for this, so those branches have to be checked by reading, with attention to the target being restored on each of them.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kMaxPictureSide = 4096;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Logs a step of a cached picture that failed, with the picture's size and SDL's reason. Call it
+// straight after the failing SDL call: a later one may replace the reason.
+void WarnPicture(const char* step, int w, int h) {
+    const char* reason = SDL_GetError();
+    Log::Warning(std::string("render: cannot ") + step + " (" + std::to_string(w) + "x" + std::to_string(h) +
+                 "): " + (*reason ? reason : "SDL gives no reason"));
+}
+
+// Whether an SDL call on the way to a cached picture worked, from its result; logs it when not.
+bool PictureStep(int result, const char* step, int w, int h) {
+    if (result == 0) return true;
+    WarnPicture(step, w, h);
+    return false;
+}
 
 // Blending onto a transparent target leaves premultiplied colour; the copy blends straight
 // colour, so divide it out. Fully transparent pixels take their neighbours' colour, so a
@@ -113,7 +128,12 @@
     }
     // A transparent pixel of margin all round, for the filtered edge of a turned copy.
     const float ox = std::floor(x0) - 1, oy = std::floor(y0) - 1;
-    const int w = static_cast<int>(std::ceil(x1) + 1 - ox), h = static_cast<int>(std::ceil(y1) + 1 - oy);
+    const float fw = std::ceil(x1) + 1 - ox, fh = std::ceil(y1) + 1 - oy;
+    // Calls that cover nothing leave the bounds inside out, and a stray vertex can put them at
+    // infinity. Neither fits an int, so turn them away before the conversion (a NaN as well).
+    const float most = static_cast<float>(kMaxPictureSide);
+    if (!(fw >= 1 && fh >= 1 && fw <= most && fh <= most)) return false;
+    const int w = static_cast<int>(fw), h = static_cast<int>(fh);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(_renderer, &info);
     const int maxW = info.max_texture_width > 0 ? std::min(info.max_texture_width, kMaxPictureSide) : kMaxPictureSide;
@@ -144,7 +164,7 @@
         p.texture.reset();
         SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!t) {
-            Log::Warning(std::string("render: cannot make a picture texture: ") + SDL_GetError());
+            WarnPicture("make a picture texture", w, h);
             _pictures.erase(key);
             return false;
         }
@@ -205,28 +225,42 @@
                            const std::vector<int>& colors, const std::vector<int>& indices) {
     const int w = p.texture->width(), h = p.texture->height();
     SDL_Texture* before = SDL_GetRenderTarget(_renderer);
-    if (SDL_SetRenderTarget(_renderer, p.texture->sdl()) != 0) {
-        Log::Warning(std::string("render: cannot draw into a picture texture: ") + SDL_GetError());
-        return false;
-    }
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    for (const Command& c : commands) Execute(c, xy.data(), uv.data(), colors.data(), indices.data());
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    bool ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0;
-    SDL_SetRenderTarget(_renderer, before);
+    if (!PictureStep(SDL_SetRenderTarget(_renderer, p.texture->sdl()), "draw into a picture texture", w, h)) return false;
+    // Each step waits for the ones before it: calls drawn over a failed clear would otherwise be
+    // kept as a good picture.
+    bool ok = PictureStep(SDL_RenderSetClipRect(_renderer, nullptr), "lift the clip from a picture texture", w, h);
+    ok = ok && PictureStep(SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE),
+                           "turn blending off to clear a picture texture", w, h);
+    ok = ok && PictureStep(SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0),
+                           "set the colour to clear a picture texture", w, h);
+    ok = ok && PictureStep(SDL_RenderClear(_renderer), "clear a picture texture", w, h);
+    // The renderer is left blending even when the clear failed.
+    ok = PictureStep(SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND),
+                     "turn blending on for a picture texture", w, h) && ok;
+    std::vector<uint32_t> px;
     if (ok) {
-        Straighten(px, w, h);
-        ok = SDL_UpdateTexture(p.texture->sdl(), nullptr, px.data(), w * 4) == 0;
-        SDL_SetTextureBlendMode(p.texture->sdl(), SDL_BLENDMODE_BLEND);
-        // The software renderer turns copies itself from these (see BlendTurned).
-        if (ok && _software) p.pixels = std::move(px);
-    }
-    if (!ok) Log::Warning(std::string("render: cannot read a picture texture back: ") + SDL_GetError());
-    return ok;
+        for (const Command& c : commands) Execute(c, xy.data(), uv.data(), colors.data(), indices.data());
+        // The calls may only be queued so far: run them here, so that their failure is not taken
+        // for a bad read, or missed.
+        ok = PictureStep(SDL_RenderFlush(_renderer), "run the calls of a picture texture", w, h);
+    }
+    if (ok) {
+        px.resize(static_cast<size_t>(w) * h);
+        ok = PictureStep(SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4),
+                         "read a picture texture back", w, h);
+    }
+    // Whatever failed, the rest of the frame must not land in the picture.
+    ok = PictureStep(SDL_SetRenderTarget(_renderer, before), "leave a picture texture", w, h) && ok;
+    if (!ok) return false;
+    Straighten(px, w, h);
+    if (!PictureStep(SDL_UpdateTexture(p.texture->sdl(), nullptr, px.data(), w * 4), "write a picture texture", w, h))
+        return false;
+    if (!PictureStep(SDL_SetTextureBlendMode(p.texture->sdl(), SDL_BLENDMODE_BLEND),
+                     "set the blending of a picture texture", w, h))
+        return false;
+    // The software renderer turns copies itself from these (see BlendTurned).
+    if (_software) p.pixels = std::move(px);
+    return true;
 }
 
 bool Renderer::BlendTurned(const Command& c) {
@@ -236,7 +270,11 @@
         if (p.texture.get() == c.texture) pic = &p;
     if (!pic || pic->pixels.empty()) return false;
     SDL_Surface* out = _surface ? _surface : SDL_GetWindowSurface(SDL_RenderGetWindow(_renderer));
-    if (!out || out->format->BytesPerPixel != 4) return false;
+    if (!out) {
+        WarnPicture("get the output surface to turn a picture", c.texture->width(), c.texture->height());
+        return false;
+    }
+    if (out->format->BytesPerPixel != 4) return false;
     const SDL_PixelFormat* f = out->format;
     const uint32_t full = 0xffu;
     if (f->Rmask != full << f->Rshift || f->Gmask != full << f->Gshift || f->Bmask != full << f->Bshift) return false;
@@ -249,7 +287,9 @@
         SDL_RenderGetClipRect(_renderer, &clip);
         if (!SDL_IntersectRect(&area, &clip, &area)) return true;
     }
-    if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
+    if (SDL_MUSTLOCK(out) && !PictureStep(SDL_LockSurface(out), "lock the output surface to turn a picture",
+                                          c.texture->width(), c.texture->height()))
+        return false;
     TurnedTarget target;
     target.pixels = static_cast<uint32_t*>(out->pixels);
     target.pitch = out->pitch, target.width = out->w, target.height = out->h;
